The check whether a group of areas still forms a cycle without a given edge is hard to read. Its search keeps progress as bare 0, 1 and 2, explained only in a trailing comment, and recurses through a lambda that must be handed itself. Make the search readable from its own names, so that it can be maintained safely. Its answers must stay the same.

CycleWithout runs a depth-first search over the areas of `group`, leaving out the edge `without`. It records its progress in a `std::map<std::string, int>`, where 0 means unseen, 1 means on the current path and 2 means done. Only the comment beside the map says so, and the comparisons further down use the bare numbers. The difference between 1 and 2 decides the answer: reaching an area on the path is a cycle, while reaching a finished one is not. Someone who swaps the two numbers gets code that still compiles and looks plausible.

The second obstacle is the recursion. A lambda cannot name itself, so `visit` takes itself as the parameter `self`, and the outer loop has to call `visit(visit, area)`. `std::function` would remove the extra argument, but it would add a type-erased wrapper and still leave a recursive function nested inside another. An ordinary private member function recurses by name and can read `edges_` directly. The cost is that `group`, `without` and the map become parameters, which at least shows what the search depends on. I call it `FindsCycle`, and CycleWithout keeps only the loop over starting areas.

For the progress values I use a scoped enum, `Visit`, with `Unseen`, `OnPath` and `Done`. Because it does not convert to or from int implicitly, a stray number in a comparison no longer compiles. One detail needs care: the search relies on `operator[]` creating a zero value for an area that is not in the map yet. A value-initialised `Visit` is also zero, so `Unseen` has to be the first enumerator. That deserves a comment at the enum, since reordering the names would otherwise break the search silently.

Take areas A, B and C with the edges A to B, B to C and C to A, and leave out C to A. Today the search sets A, B and C to 1 in turn, skips the edge back to A, sets them to 2 on the way out, and returns false. With the enum they go through `OnPath` to `Done`, and the result is again false. If B also has an edge to A, the search from A reaches B, finds A at 1 and returns true. In the new form it finds A at `OnPath` and returns true as well.

The signature and the meaning of CycleWithout do not change, so its callers need no adjustment, and neither does the comment above it. The case most worth pinning down in a test is a diamond: A leads to B and C, and both lead to D. The second arrival at D finds it `Done`, which must not count as a cycle. The targets outside `group` and the left-out edge are still skipped before the map is consulted, so they gain no entry there.

@@ -200,6 +200,9 @@
         fs::file_time_type Changed = fs::file_time_type::min();
     };
     using EdgeKey = std::pair<std::string, std::string>;
+    // How far a depth-first search has come with an area. Unseen stays first:
+    // it is what a map gives for an area it does not hold yet.
+    enum class Visit { Unseen, OnPath, Done };
 
     std::set<std::string> Reachable(const std::string& start) const
     {
@@ -222,22 +225,28 @@
     // the edge `without` is left out.
     bool CycleWithout(const std::set<std::string>& group, const EdgeKey& without) const
     {
-        // Depth first, marking the areas on the current path.
-        std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-        auto visit = [&](auto&& self, const std::string& area) -> bool {
-            state[area] = 1;
-            for (const std::string& target : edges_.at(area)) {
-                if (!group.count(target) || EdgeKey {area, target} == without)
-                    continue;
-                if (state[target] == 1 || (state[target] == 0 && self(self, target)))
-                    return true;
-            }
-            state[area] = 2;
-            return false;
-        };
+        std::map<std::string, Visit> visits;
         for (const std::string& area : group)
-            if (state[area] == 0 && visit(visit, area))
+            if (visits[area] == Visit::Unseen && FindsCycle(area, group, without, visits))
                 return true;
+        return false;
+    }
+
+    // Whether the depth-first search from `area` comes back to an area on its
+    // current path. It stays within `group` and leaves out the edge `without`.
+    bool FindsCycle(const std::string& area, const std::set<std::string>& group, const EdgeKey& without,
+                    std::map<std::string, Visit>& visits) const
+    {
+        visits[area] = Visit::OnPath;
+        for (const std::string& target : edges_.at(area)) {
+            if (!group.count(target) || EdgeKey {area, target} == without)
+                continue;
+            if (visits[target] == Visit::OnPath)
+                return true;
+            if (visits[target] == Visit::Unseen && FindsCycle(target, group, without, visits))
+                return true;
+        }
+        visits[area] = Visit::Done;
         return false;
     }
 
